The TrimFilename tests compare results, but nothing in them measures how long trimming takes. All their names are also short. Someone who wants to make trimming faster has no baseline to work from, and a mistake that shows only on a long name would pass unnoticed.

Please make the test program report the time for trimming a folder-sized list of names. It should cover the four filename formats, both cases and both letter settings, and still check the trimmed names. Please also add long names to the existing result checks. TrimFilename itself should stay as it is.

The class comment describes two pairs of functions, and both do the same kind of work: a row gives a name and an expected string, and the test compares the two. That is the right shape for checking the rule, but it says nothing about cost. If I rewrote the re-casing loop tomorrow, these tests could tell me whether the result is still right, but not whether the rewrite was worth doing.

The cost matters because TrimFilename works on one listed name at a time, so a caller with a whole folder probably runs it once per file. That makes it the hot path of this feature. I have no evidence that it is slow today, and I don't want to claim that it is. What is missing is a baseline, and the test program is the natural place for one, because it already links the function and knows the right answers.

The second gap is length. The rows around the places I want to extend use names such as "01_song.mp3", "HELLO (WORLD).mp3" and "02 - SONG - ONE.mp3", none of which reaches twenty characters. Faster string code typically brings in a fixed buffer, a reserved size or an early exit from a scan, and mistakes in those tend to show only on longer input. Timing without long result checks would therefore invite exactly the errors that the present rows miss.

For the timing I use QBENCHMARK, since Qt Test is already the framework here and QTEST_GUILESS_MAIN runs benchmark functions like any other test function. A hand-written timer with a limit in milliseconds would be the obvious alternative, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark reports a figure and sets no limit, so only a wrong name can make it fail.

The unit I time is a list of 99 names, not a single call. That is closer to how the function is probably used, and it gives each measured pass more work than one very short call. A small static helper, folderNames, replaces %1 in a pattern with the numbers 01 to 99. I stop at 99 because the rule takes two digits as the track number; a 100 would be read as 10 with the last 0 left in the title, and the expected pattern would no longer be a simple substitution.

The same helper also builds the expected list. For the pattern "%1_my_song.mp3" under format 0, the first input is "01_my_song.mp3" and the first expected result is "01. My Song.mp3"; the last pair is "99_my_song.mp3" and "99. My Song.mp3". Each benchmark row therefore states its input and its result as two patterns, much as the result rows state them as two strings.

The comparison sits after the measured block, so its cost stays out of the figure. Both lists of patterns are also expanded outside that block. What remains inside is the clearing of the trimmed list, the loop, the calls and the appending. Clearing at the start of every pass is necessary, because QBENCHMARK may run its body many times. Without it the list would grow by 99 names per pass, and the comparison would fail whenever there was more than one pass.

I choose the rows by the kind of work they cause. One has a number and underscores, one a number and hyphens, and one has only a first hyphen to widen. Another is "Band - Song %1.mp3", which is already tidy and must come back unchanged. That last row is useful because a shortcut for unchanged names is a tempting optimisation, and its gain should be visible separately from the names that do change.

The two letter settings need a fair comparison, so two rows share the pattern "%1 MY song.mp3" and differ only in the CaseLetters value. Both expect "%1 My Song.mp3", so a difference between their times comes from the setting and not from the text. A Cyrillic row then covers letters that only EveryScript re-cases. A further row, "HELLO AGAIN %1.mp3", uses sentence case and expects "Hello again %1.mp3".

Two more benchmark rows use long patterns, one for format 0 and one for format 1. In the first, "my_song_" is repeated thirty times between the number and "end.mp3", which makes 250 characters once the number is filled in. Set beside the short row for the same format, it gives a hint of how the time grows with length. I keep the names below 255 characters, since longer ones would hardly occur as file names on common file systems.

In the result checks, the first addition belongs to format 2, next to the "2 no numbers" row. The input is fifty copies of "abc " followed by "a-b-c.mp3", and the result must be fifty copies of "Abc " followed by "A - B-C.mp3". The first hyphen is widened although 201 characters stand before it, and the second stays as it is. The present rows never ask this question at that distance. A companion row without any hyphen makes the search run through the whole name and find nothing.

The sentence rows need a long counterpart as well, because that case depends on finding the first " - ". The new input has twenty times "LOUD ", then "- ", then twenty times "NOISE " and "END.mp3". Only the first "Loud" and the first "Noise" may keep a capital, and every other word must be lowered, including "end". Code that stopped lowering early, or looked for the dash only near the start, would fail here while the short neighbours still passed.

For EveryScript I add a long Cyrillic name and a long name with letters beyond the BMP. The second repeats the text of the existing row for such letters thirty times. Each of those letters takes two UTF-16 units, so the repeated part has 180 characters but 240 units. Code that mixes up the two counts when it sizes a buffer is much more likely to be caught by this than by a name with two such letters.

The checks already there keep their inputs and expectations, and TrimFilename is not touched. The comments at the top of the file and above the class should mention the benchmark, since they describe what the tests do, and QStringList gets its own include. The test program will take somewhat longer to run because Qt repeats each benchmark row until the measurement is usable. I accept that for ten rows. The figures should be compared only between optimised builds on the same machine.

@@ -1,6 +1,8 @@
 // Tests of Trim filenames on one name: each format, the re-casing, the separators and the extension.
+// A benchmark times it on a folder of names.
 #include "naming/TrimFilename.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Checks TrimFilename against fixed expected names. Each trim row gives a name, a format number, a
@@ -8,8 +10,19 @@
 // and TrackSeparator from whether the other two are nonzero, and compares the output with the
 // row's string. The everyScript pair holds the format and separator fixed and adds
 // CaseLetters::EveryScript, so letters of any script are re-cased on the same kinds of names.
+// The folder pair is a benchmark: it times a list of 99 names per row and then compares the whole
+// list, so a faster TrimFilename has both a figure to beat and the names it must still give.
 class TestTrimFilename : public QObject {
     Q_OBJECT
+
+    // The names of one folder: `pattern` with its %1 replaced by 01 to 99. Two digits are as many
+    // as TrimFilename takes for a track number.
+    static QStringList folderNames(const QString& pattern) {
+        QStringList names;
+        for (int number = 1; number <= 99; ++number)
+            names += pattern.arg(number, 2, 10, QLatin1Char('0'));
+        return names;
+    }
 
 private slots:
     void trim_data() {
@@ -70,6 +83,14 @@
         // Format 2 does no number handling, and with no word break before 's' the name comes back
         // unchanged.
         QTest::newRow("2 no numbers") << "01_song.mp3" << 2 << 0 << 0 << "01_song.mp3";
+        // Long names: the first hyphen is widened however far in it stands and the next one is
+        // left; without a hyphen the name is only re-cased, up to its last word.
+        QTest::newRow("2 long, hyphen far in")
+            << QString("abc ").repeated(50) + "a-b-c.mp3" << 2 << 0 << 0
+            << QString("Abc ").repeated(50) + "A - B-C.mp3";
+        QTest::newRow("2 long, no hyphen")
+            << QString("abc ").repeated(50) + "abc.mp3" << 2 << 0 << 0
+            << QString("Abc ").repeated(50) + "Abc.mp3";
         // Format 3 and no format: no numbers, no hyphens.
         QTest::newRow("3 no numbers") << "01 song.mp3" << 3 << 0 << 0 << "01 Song.mp3";
         QTest::newRow("none") << "01_a-b.MP3" << -1 << 0 << 0 << "01_a-B.mp3";
@@ -77,6 +98,10 @@
         QTest::newRow("sentence no dash") << "HELLO (WORLD).mp3" << 0 << 1 << 0 << "Hello (world).mp3";
         QTest::newRow("sentence dash at end") << "ab - .mp3" << 3 << 1 << 0 << "Ab - .mp3";
         QTest::newRow("sentence with number") << "02 - SONG - ONE.mp3" << 0 << 1 << 0 << "02. Song - One.mp3";
+        // In a long name too, only the first word and the one after the dash keep a capital.
+        QTest::newRow("sentence long, dash far in")
+            << QString("LOUD ").repeated(20) + "- " + QString("NOISE ").repeated(20) + "END.mp3" << 3 << 1 << 0
+            << "Loud " + QString("loud ").repeated(19) + "- Noise " + QString("noise ").repeated(19) + "end.mp3";
         // s becomes empty.
         QTest::newRow("empty after number, dash") << "07 - .mp3" << 0 << 0 << 1 << "07 - .mp3";
         QTest::newRow("one digit only") << "7.mp3" << 1 << 1 << 0 << "07. .mp3";
@@ -129,6 +154,13 @@
         // start becomes U+10400, and Y inside a word becomes y.
         QTest::newRow("a letter beyond the BMP") << QStringLiteral(u"\U00010428x \U00010400Y.mp3") << 0
                                                  << QStringLiteral(u"\U00010400x \U00010400y.mp3");
+        // Long names, the second with more UTF-16 units than characters.
+        QTest::newRow("long Cyrillic")
+            << QStringLiteral(u"ночная ПЕСНЯ ").repeated(15) + QStringLiteral(u"конец.mp3") << 0
+            << QStringLiteral(u"Ночная Песня ").repeated(15) + QStringLiteral(u"Конец.mp3");
+        QTest::newRow("long, beyond the BMP")
+            << QStringLiteral(u"\U00010428x \U00010400Y ").repeated(30) + "z.mp3" << 0
+            << QStringLiteral(u"\U00010400x \U00010400y ").repeated(30) + "Z.mp3";
         QTest::newRow("Latin as described")
             << QStringLiteral("MY_SONG [live].mp3") << 0 << QStringLiteral("My_song [Live].mp3");
     }
@@ -144,6 +176,53 @@
             QCOMPARE(TrimFilename(name, FilenameFormat::Title, NameCase(caseValue != 0), TrackSeparator::Dot),
                      result);
     }
+
+    // The time for one folder of 99 names, a row for each kind of work. There is no limit on the
+    // time; a row fails only when a name comes out wrong.
+    void folder_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("caseValue");
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<QString>("resultPattern");
+        QTest::newRow("number, underscores") << "%1_my_song.mp3" << 0 << 0 << 0 << "%1. My Song.mp3";
+        QTest::newRow("number, hyphens") << "%1-artist-title.mp3" << 1 << 0 << 0 << "%1. Artist - Title.mp3";
+        QTest::newRow("first hyphen") << "band-song %1.mp3" << 2 << 0 << 0 << "Band - Song %1.mp3";
+        // Nothing to change, which a shortcut could make cheaper than the other rows.
+        QTest::newRow("tidy already") << "Band - Song %1.mp3" << 2 << 0 << 0 << "Band - Song %1.mp3";
+        QTest::newRow("sentence") << "HELLO AGAIN %1.mp3" << 3 << 1 << 0 << "Hello again %1.mp3";
+        // The same names under both letter settings, so that the two times can be compared.
+        QTest::newRow("Latin letters") << "%1 MY song.mp3" << 3 << 0 << 0 << "%1 My Song.mp3";
+        QTest::newRow("Latin letters, every script") << "%1 MY song.mp3" << 3 << 0 << 1 << "%1 My Song.mp3";
+        QTest::newRow("Cyrillic, every script") << QStringLiteral(u"%1 ночная ПЕСНЯ.mp3") << 3 << 0 << 1
+                                                << QStringLiteral(u"%1 Ночная Песня.mp3");
+        // Long names, to set beside the short ones of the same format.
+        QTest::newRow("long, underscores")
+            << "%1_" + QString("my_song_").repeated(30) + "end.mp3" << 0 << 0 << 0
+            << "%1. " + QString("My Song ").repeated(30) + "End.mp3";
+        QTest::newRow("long, hyphens")
+            << "%1-" + QString("artist_").repeated(15) + "x-" + QString("title_").repeated(15) + "end.mp3"
+            << 1 << 0 << 0
+            << "%1. " + QString("Artist ").repeated(15) + "X - " + QString("Title ").repeated(15) + "End.mp3";
+    }
+    void folder() {
+        QFETCH(QString, pattern);
+        QFETCH(int, format);
+        QFETCH(int, caseValue);
+        QFETCH(int, letters);
+        QFETCH(QString, resultPattern);
+        const QStringList names = folderNames(pattern);
+        const QStringList results = folderNames(resultPattern);
+        QStringList trimmed;
+        QBENCHMARK {
+            // The body can run many times; only the last pass is compared below.
+            trimmed.clear();
+            for (const QString& name : names)
+                trimmed += TrimFilename(name, FilenameFormat(format), NameCase(caseValue != 0),
+                                        TrackSeparator::Dot, CaseLetters(letters));
+        }
+        QCOMPARE(trimmed, results);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrimFilename)
